When a stored rate-meeting row lists the same target rate range more than once, FedWatchData keeps the entries apart, so one range appears several times with a split chance, and its parts can vanish for being under 1 %. Entries with the same range text should count as one range with their chances added together, so that the odds and their ranking are right.

At present, cleaned works entry by entry. It drops every entry whose probabilityNow is below 1, sums the rest, rescales them to 100 when the sum lies outside 99 to 101, and sorts them most likely first. None of these steps looks at targetRate, so two entries for one range pass through as two ranges. This distorts the result in two ways: the 1 % threshold is applied to parts of a range instead of the whole, and the ranking compares those parts with complete ranges.

Take 35 for range A, 40 for B and 25 for A again. The sum is 100, so nothing is rescaled, and the present result is B 40, A 35, A 25, which makes B look like the favourite. With the entries combined it becomes A 60, B 40. Now take A 60, B 0.6, B 0.6 and C 38.8. Today both B entries are dropped, the remaining sum is 98.8, and A and C are rescaled to about 60.7 and 39.3. Combined, B has 1.2 and stays, the sum is 100, and A and C keep their stored values.

The combining has to be the first step in cleaned, because after removeIf the small parts are already lost. I add the chances instead of keeping the largest or the last entry, since nothing in an entry says that one replaces another. If a range is in fact stored twice by mistake, adding gives it no more weight than it has now: A 60, A 60 and B 40 rescale today to 37.5, 37.5 and 25, and would become 75 and 25. I match on the exact text of targetRate, because treating differently written texts as equal would mean assuming a label format that this code does not define. A linear search is enough, as a meeting probably has only a handful of ranges.

Entries with a chance of zero or less need care. They are below 1, so removeIf drops them today, and a negative one must not start to reduce another entry for the same range. I therefore skip them while combining. The combined range takes the position of its first counted entry, which gives the later sort a well-defined stored order for ties. A list without repeated ranges reaches the threshold with the same positive entries in the same order, so its result does not change.

A test should pin down both examples above: the changed ranking, and the two 0.6 entries that together pass the threshold without causing a rescale. It should also cover a repeated range whose second entry is negative, which must leave the first entry's chance alone, and two ranges with different texts, which must stay separate. The comment on cleaned has to mention the new first step and say that the 1 % limit applies to the combined chance.

@@ -20,9 +20,33 @@
 // The record name handed to the json_fields helpers with each field.
 constexpr const char *kRecord = "FedWatchData";
 
-// Ranges under 1 % go; the rest are rescaled to 100 when their sum lies outside 99 to 101 (both
-// bounds kept as they are), then sorted most likely first.
+// Adds up the entries that name the same range, matched by its exact text. The combined range
+// stands where the first counted entry for it stood.
+QList<TargetRateProbability> combined(const QList<TargetRateProbability> &entries) {
+    QList<TargetRateProbability> ranges;
+    for (const auto &entry : entries) {
+        // cleaned would drop such an entry anyway; here a negative one must not lower the chance
+        // of another entry for the same range.
+        if (entry.probabilityNow <= 0)
+            continue;
+        const auto same = std::find_if(ranges.begin(), ranges.end(), [&entry](const TargetRateProbability &range) {
+            return range.targetRate == entry.targetRate;
+        });
+        if (same == ranges.end())
+            ranges.append(entry);
+        else
+            same->probabilityNow += entry.probabilityNow;
+    }
+    return ranges;
+}
+
+// Entries for the same range become one. Ranges whose combined chance is under 1 % go; the rest
+// are rescaled to 100 when their sum lies outside 99 to 101 (both bounds kept as they are), then
+// sorted most likely first.
 QList<TargetRateProbability> cleaned(QList<TargetRateProbability> ranges) {
+    // This has to come before the 1 % limit: two entries of 0.6 for one range make 1.2, which
+    // stays, while each alone would go.
+    ranges = combined(ranges);
     // Exactly 1 stays. This has to come before the sum, so that the remaining ranges are scaled
     // without the dropped ones.
     ranges.removeIf([](const TargetRateProbability &range) { return range.probabilityNow < 1; });
